When another program already holds the look-up popup's shortcut, the main window puts a notice in its status bar for ten seconds. If Veritome starts in the background or is minimised at that moment, those ten seconds pass unseen, so the user never learns why the shortcut does nothing. The notice should still be there when the window comes into view, with its full ten seconds and its screen reader announcement, unless the refusal no longer applies by then. The popup's "nothing selected" message should also stop telling the user to press a shortcut that another program holds.

The handler for GlobalKey::stateChanged in setUpReadiness reacts to one state, TakenByAnother. It calls StatusBar1->showMessage with keyNoticeMs, which is 10000, and then Accessibility::announce on the window. Its comment promises that the notice is said once, where the user will see it. Nothing in the handler checks whether the window can be seen, so the promise holds only when the window happens to be on screen.

That matters because the program is built to run without its window. It can start hidden and wait in the background, and the shortcut is the main way to reach it in that state. setUpReadiness calls setKey with the stored key, and a refusal can arrive at once or later from the event loop. With a hidden window, the showMessage timer runs out against a status bar that nobody is looking at, and the announcement is made for a window that is not shown.

Take a background start at login with the stored key Ctrl+Alt+Shift+Y, which another program already holds. Under the present lines the status bar gets the text with a timeout of 10000 ms while isVisible() is false. If the user opens the window an hour later, the message has long expired and the status bar says nothing about the key. With the new lines the text goes in with a timeout of 0, which QStatusBar treats as no time limit. When the window is shown, the same text is set again with 10000 ms and is announced then.

The popup has a related fault. For a blank term, lookUpInPopup builds its message from m_popupKey->key() and tests only whether that key's text is empty. A refused key can still be the key that GlobalKey remembers, so the message can tell the user to select a word and press a combination that goes to another program. A request from outside the window can open the popup without the key, so this message can appear even when the key is refused.

For example, with Ctrl+Alt+Q set and the state TakenByAnother, a blank term now gives the sentence ending in "再按 Ctrl+Alt+Q。", assuming native text spells the key that way. With the state checked as well, it gives "没有选中的文字。请先选中要查询的词。", the sentence already used when no key is set. I leave the Unavailable state alone: there the user binds a key by hand in the desktop's settings, possibly the same one, so naming it is not plainly wrong. Held and Waiting also keep the message that names the key.

For the notice I want a small object that owns the waiting text, because the handler's lambda has nowhere to keep it between the refusal and the showing. A new member of TfrmMain would need a change to the class declaration, and the state concerns only this one notice. So I put a WindowNotice class in the anonymous namespace, with give and withdraw. It installs itself as an event filter on the window and needs no Q_OBJECT, since it declares no signals or slots of its own.

I could hold the text back entirely until the window appears, but placing it in the status bar straight away is the smaller change. Code that reads the status bar's current message on a window that is not yet shown still finds the text there. Only the timeout differs while the window is out of sight. The announcement does move: it is made when the window is in sight, because an alert from a hidden window is of little use to a screen reader.

Being in sight has to mean more than isVisible(), because a minimised window is still visible to Qt. WindowNotice therefore also checks isMinimized(), and the filter reacts to both QEvent::Show and QEvent::WindowStateChange. The filter runs before the window handles the event itself, so it queues the second call to give through the event loop. If the window has gone out of sight again by then, give evaluates the same condition and the text keeps waiting.

A waiting notice can become false. The user may look at the window only after the key has been released or granted, and a notice without a time limit would then report a refusal that is over. That is why any state other than TakenByAnother calls withdraw. It clears the status bar only if the bar still shows the waiting text, so a newer message from elsewhere survives. The queued call checks for an empty text too, which covers a withdrawal between the show event and the delivery. A notice already in sight has no waiting text, so it simply runs out its ten seconds as it does today.

Lifetime needs some care, because the handler now does something for states that it used to ignore. GlobalKey gives its key back when it is destroyed, and it may report that. If the status bar were already gone, clearing its message would touch a deleted object. I make the notice a child of the status bar and use it as the context object of the connection, so the connection ends when the status bar is destroyed.

An ordinary start changes a little as well. If the key is refused during setUpReadiness, the window is probably not shown yet, so the ten seconds now count from its first showing instead of from the refusal. A window that is already on screen gets the same text, timeout and announcement at the same moment as before. The key itself, its storage and the call to setKey are untouched.

A test should emit TakenByAnother while the window is hidden, wait longer than keyNoticeMs, show the window, and expect the key's stateText() in StatusBar1 with ten seconds still to run. A second case should move the key to another state before the showing and expect no notice. A third should pass a blank term with a refused key and expect the sentence without the key, next to the existing sentence for a key that is held. A minimised and restored window deserves its own check, since it depends on the other event type.

@@ -18,13 +18,79 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabWidget>
 
 namespace {
-// Ten seconds, the time the status bar keeps the notice that another program holds the key.
+// Ten seconds, the time the status bar keeps the notice that another program holds the key,
+// counted while the window is in sight.
 constexpr int keyNoticeMs = 10000;
+
+// A notice in the window's status bar that the user gets to see: given while the window is
+// hidden or minimised, it stays until the window comes into sight, and its time starts then.
+// It belongs to the status bar and goes with it.
+class WindowNotice : public QObject {
+public:
+    WindowNotice(QWidget* window, QStatusBar* bar) : QObject(bar), m_window(window), m_bar(bar)
+    {
+        window->installEventFilter(this);
+    }
+
+    void give(QString text)
+    {
+        const bool inSight = m_window->isVisible() && !m_window->isMinimized();
+        // A time of 0 keeps the message until it is replaced or cleared.
+        m_bar->showMessage(text, inSight ? keyNoticeMs : 0);
+        m_waitingText = inSight ? QString() : text;
+        if (inSight)
+            Accessibility::announce(m_window, text);
+    }
+
+    // A notice still waiting to be seen no longer holds. Another message in its place stays.
+    void withdraw()
+    {
+        if (m_waitingText.isEmpty())
+            return;
+        if (m_bar->currentMessage() == m_waitingText)
+            m_bar->clearMessage();
+        m_waitingText.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool mayComeIntoSight =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (mayComeIntoSight && !m_waitingText.isEmpty()) {
+            // Queued, so that the window has handled the event itself by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!m_waitingText.isEmpty())
+                        give(m_waitingText);
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QStatusBar* m_bar;
+    QString m_waitingText; // empty while no notice waits
+};
+
+// What the popup says when no text is selected. It names the key in native text, but not
+// where none is set or another program holds it: pressing it would not open the popup.
+QString nothingSelectedText(const GlobalKey& key)
+{
+    const QString name = key.key().toString(QKeySequence::NativeText);
+    if (name.isEmpty() || key.state() == GlobalKey::State::TakenByAnother)
+        return QStringLiteral("没有选中的文字。请先选中要查询的词。");
+    return QStringLiteral("没有选中的文字。请先选中要查询的词，再按 %1。").arg(name);
+}
 } // namespace
 
 // Adds a separator and three actions to N3. Only two of them are checkable. setUpReadiness reads
@@ -52,12 +118,14 @@
     // Both connections are made before setKey, so anything setKey reports reaches the handlers.
     m_popupKey = new GlobalKey(this);
     connect(m_popupKey, &GlobalKey::pressed, this, &TfrmMain::popupKeyPressed);
-    // Said once, where the user will see it; the program goes on without the key.
-    connect(m_popupKey, &GlobalKey::stateChanged, this, [this](GlobalKey::State state) {
-        if (state != GlobalKey::State::TakenByAnother)
-            return;
-        StatusBar1->showMessage(m_popupKey->stateText(), keyNoticeMs);
-        Accessibility::announce(this, m_popupKey->stateText());
+    // Said when the user can see it, which may be long after a start in the background; the
+    // program goes on without the key.
+    auto* keyNotice = new WindowNotice(this, StatusBar1);
+    connect(m_popupKey, &GlobalKey::stateChanged, keyNotice, [this, keyNotice](GlobalKey::State state) {
+        if (state == GlobalKey::State::TakenByAnother)
+            keyNotice->give(m_popupKey->stateText());
+        else
+            keyNotice->withdraw();
     });
     // The key is stored as a PortableText string, such as "Ctrl+Alt+Q", and is read back the same
     // way.
@@ -162,12 +230,8 @@
     }
     // Each look-up starts from an empty popup.
     m_popup->tabs().closeAll();
-    // The message names the key in native text when one is set, and leaves it out when none is.
     if (Lookup::isBlankTerm(AnsiCodec::encode(term))) {
-        const QString key = m_popupKey->key().toString(QKeySequence::NativeText);
-        m_popup->presentMessage(
-            key.isEmpty() ? QStringLiteral("没有选中的文字。请先选中要查询的词。")
-                          : QStringLiteral("没有选中的文字。请先选中要查询的词，再按 %1。").arg(key));
+        m_popup->presentMessage(nothingSelectedText(*m_popupKey));
         return;
     }
     m_searched.append(QueryBox::remember(CmbBook, term));
